The background build benchmark does not cope with small catalogues. At 20,000 messages or fewer, start-up builds the index itself, yet the benchmark still goes on as if a build were pending and fails. Just above that size the build can end before the save and listing probes have taken three measurements each, and the report then reads waits that do not exist. On a catalogue with nothing to build, the benchmark should be skipped with the reason given. After a short build, it should report just the waits that were measured, so that a quick run at reduced size can be trusted.

BM_BackgroundBuild compares two things on copies of the search catalogue: the library's bare rebuild of an empty index, and the builder's own stepwise build. Both need a copy whose index is still unbuilt when it is opened. Nothing at the start of the function checks that; it goes straight into its loop.

That assumption fails for small catalogues. Start-up leaves an empty index marked unfinished only when the catalogue holds more than MESSAGE_INDEX_START_BUILD_LIMIT messages, which is 20,000; otherwise it builds the index at once. Preparing the rebuild reference probably drops the progress table, which such a copy does not have, so the statement should fail and end the run; that part still has to be checked. Even if it passed, there would be no background build to measure.

The second weakness is in the report. The counters take save_waits.front() and listing_waits.front(), and the text uses index 0 and then at(1) and at(2) of each vector. These vectors hold whatever the probes recorded before finish() stopped them, and nothing guarantees three entries. With an empty vector, front() is undefined behaviour. With one or two entries, at() throws std::out_of_range, and the results of a build that itself went well are lost.

For the first problem I skip the benchmark before its loop when search_catalog().messages is at or below the limit, using SkipWithError with a text that says why. The comparison has to be "less than or equal", because start-up defers only above the limit: 20,000 messages are skipped and 20,001 are measured. I use the constant rather than a literal, so the condition follows the limit if it moves. Forcing an empty index onto a small copy would be an alternative, but it would time a situation that the application does not produce at start-up, so I prefer the skip.

For the second problem I could make each probe record at least one wait, even after the build has ended. That wait would meet no build at all, yet it would be reported as the longest seen during one. Filling the gaps with zeros is no better, since a zero reads as a perfect result. So the report gives only what was measured: a probe without waits contributes neither its counters nor its line, and a probe with one or two waits gets a shorter line. A small helper, waits_after_longest, writes the part in brackets from the entries that exist.

Take save waits of 12.0 and 4.5 ms. At present, front() gives 12.0 for the counter, then at(2) throws while the arguments of the report are evaluated. With the new lines, the report reads "a save's wait: longest 12.0 ms, 0.12x the goal (then 4.5); 0 of 2 over 100 ms". With a single wait of 12.0 ms the bracketed part disappears. With waits of 130.0, 41.0 and 38.5 ms the line still says "longest 130.0 ms, 1.30x the goal (then 41.0, 38.5); 1 of 3 over 100 ms", as it does today, so reports from large catalogues keep their wording.

The lines on the build and on the two locks do not depend on the probes, so they are printed first, whatever the probes saw. The wait counters move into the same conditions as their lines. As a result, save_waits_over_100ms is also absent when no save wait was measured, which avoids presenting zero slow saves out of zero as a good figure. Anything that reads these counters has to accept that they can be missing after a very short build. The comment at the top of the file and the one on finish() should state the two cases.

A check should run this benchmark at 20,000 messages and expect the skip reason, then slightly above the limit and expect a full report or a shortened one, but no exception. The helper can be pinned down by itself: vectors of zero or one entry give an empty text, two entries give one figure, and three or more give exactly two figures.

@@ -14,7 +14,9 @@
 //
 // The background build is timed on a copy of that catalogue without its index (start-up,
 // then the steps on a pool, with how long each step held the catalogue lock), against the
-// library's bare 'rebuild' of the same index on another copy, in the same run.
+// library's bare 'rebuild' of the same index on another copy, in the same run. Start-up itself
+// builds the index of a catalogue of MESSAGE_INDEX_START_BUILD_LIMIT messages or fewer, which
+// leaves no background build to time: that benchmark is skipped then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -510,7 +512,7 @@
               }
           }) {}
 
-    // Stops the probe; its waits, longest first.
+    // Stops the probe; its waits, longest first. After a short build there may be few, or none.
     std::vector<double> finish() {
         done_.store(true);
         thread_.join();
@@ -523,6 +525,20 @@
     std::vector<double> waits_;
     std::thread thread_;
 };
+
+// The waits after the longest one of `waits` (longest first), at most two, as the report gives
+// them: " (then 41.0, 38.5)"; empty when there is none after the longest.
+std::string waits_after_longest(const std::vector<double>& waits) {
+    std::string text;
+    for (std::size_t i = 1; i < waits.size() && i < 3; ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.1f", waits[i]);
+        text += i == 1 ? " (then " : ", ";
+        text += figure;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 // The background build on a copy of the search catalogue without its index, with the
 // builder's own step bounds and pauses, against the library's bare 'rebuild' of the same
@@ -533,6 +549,13 @@
     using Ms = std::chrono::duration<double, std::milli>;
     using Seconds = std::chrono::duration<double>;
     const fs::path dir = fs::temp_directory_path() / "velmo-search-build-bench";
+    if (search_catalog().messages <= MESSAGE_INDEX_START_BUILD_LIMIT) {
+        const std::string reason = "start-up builds the index of " +
+                                   std::to_string(MESSAGE_INDEX_START_BUILD_LIMIT) +
+                                   " messages or fewer itself: no background build to time";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The reference: the same empty index, with the library's default merge settings, filled
         // by one 'rebuild' statement.
@@ -583,25 +606,32 @@
         state.counters["longest_hold_to_goal"] = longest_ms / 100.0;
         state.counters["held_total_s"] = Ms(figures.total_held).count() / 1000.0;
         state.counters["longest_read_hold_ms"] = Ms(figures.longest_read_hold).count();
-        state.counters["save_wait_max_ms"] = save_waits.front();
-        state.counters["save_waits_over_100ms"] = static_cast<double>(over_goal(save_waits));
-        state.counters["listing_wait_max_ms"] = listing_waits.front();
         std::fprintf(
             stderr,
             "background build %.1f s, bare rebuild %.1f s: ratio %.2f\n"
             "catalogue lock: longest hold %.1f ms, %.2fx the 100 ms goal (%lld holds, "
             "%lld steps)\n"
-            "read lock (checkpoints): longest hold %.1f ms (%lld checkpoints)\n"
-            "a save's wait: longest %.1f ms, %.2fx the goal (then %.1f, %.1f); %ld of "
-            "%zu over 100 ms\n"
-            "a listing's wait: longest %.1f ms (then %.1f, %.1f); %ld of %zu over "
-            "100 ms\n",
+            "read lock (checkpoints): longest hold %.1f ms (%lld checkpoints)\n",
             build_s, rebuild_s, build_s / rebuild_s, longest_ms, longest_ms / 100.0,
             static_cast<long long>(figures.steps), static_cast<long long>(figures.steps),
-            Ms(figures.longest_read_hold).count(), static_cast<long long>(figures.checkpoints),
-            save_waits[0], save_waits[0] / 100.0, save_waits.at(1), save_waits.at(2),
-            over_goal(save_waits), save_waits.size(), listing_waits[0], listing_waits.at(1),
-            listing_waits.at(2), over_goal(listing_waits), listing_waits.size());
+            Ms(figures.longest_read_hold).count(), static_cast<long long>(figures.checkpoints));
+        // A probe that measured nothing before the build ended has no figures to report.
+        if (!save_waits.empty()) {
+            state.counters["save_wait_max_ms"] = save_waits.front();
+            state.counters["save_waits_over_100ms"] = static_cast<double>(over_goal(save_waits));
+            std::fprintf(stderr,
+                         "a save's wait: longest %.1f ms, %.2fx the goal%s; %ld of "
+                         "%zu over 100 ms\n",
+                         save_waits.front(), save_waits.front() / 100.0,
+                         waits_after_longest(save_waits).c_str(), over_goal(save_waits),
+                         save_waits.size());
+        }
+        if (!listing_waits.empty()) {
+            state.counters["listing_wait_max_ms"] = listing_waits.front();
+            std::fprintf(stderr, "a listing's wait: longest %.1f ms%s; %ld of %zu over 100 ms\n",
+                         listing_waits.front(), waits_after_longest(listing_waits).c_str(),
+                         over_goal(listing_waits), listing_waits.size());
+        }
 
         auto db = must(open_catalog_connection(catalog), "connect");
         must(verify_message_index(db), "verify");
